The tests of the medication window leave several user paths unchecked. One long function covers changing, deleting and freeing a code in use, so its first failure hides the later steps. For a medication of the states' agreed lists, it tries only the deletion, not a change of code.

Give each of those rules its own test. Also cover a new medication saved with "Não", F6 on a new medication and after a refused code, the answer No to both questions, and a medication in use whose name and list choice change. Keep every existing check.

The function aCodeInUseIsNeitherChangedNorDeleted is a chain. It inserts a follow-up line for medication 45, tries to change the code, cancels with F6, tries to delete, moves to medication 1, tries to delete that one, empties TB_EXECUCAO_FISICA_MUNICIPIO, and finally moves code 45 to 46 and deletes it. Each step starts from what the previous one leaves in the window and in the table.

That is a problem because QCOMPARE and QVERIFY return from the function at the first failure. If the refused change of code breaks, the run says nothing about deletion, about the agreed lists or about a freed code. The name of the failing test does not say which rule is broken either.

The chain also hides a gap. For medication 1, which all 27 states have agreed, it goes straight from vaiPara(1) to F4. The window promises that a code in a state's agreed list is neither changed nor deleted, but only the second half of that promise is checked. A program that looked only at follow-up lines before a change of code would pass today.

I therefore split the chain by rule, with a fresh window for each one. Since init rebuilds the data module and inserts medication 45 before each test, the new functions need no cleanup of their own. The alternative is a data-driven test with a column for the kind of use, but the follow-up and agreed-list cases need different medications and different expected texts. Separate functions read better here.

Four of the resulting tests need the same follow-up line, so its insert statement moves into lancaExecucao, which takes the medication code. With the argument 45 it produces the same values as today: year '2024', state 'MG', city 3138203, month '1', quantity 10. The delete question becomes the constant confirmaExclusao beside confirma, because two tests now refer to it.

Take the change of code 1 to 46 as an example. Under the present lines this input is never given, so nothing is learned about it. Under the new lines the test presses F3, types 46 and presses F5. It then expects one text that starts with "O código 1 não pode ser alterado porque ainda é usado", the dataset still in Edit, no row 46, and row 1 equal to its earlier values after F6.

I compare only the start of that text on purpose. The rest probably matches the list of states that the deletion refusal ends with, but I have no existing check that fixes the full sentence for a change of code. The start is enough to tell this refusal from a confirmation or from a database error.

The freed code needs care when it gets its own function. In the chain, the window has already refused 45 before the follow-up line disappears, so the later success also shows that the window looks at the table again. A test that simply started with an unused medication would lose that. The new one first presses F4 while the line exists, expects a single text that is not the delete question, and only then empties the table and goes on in the same window.

Checking the number of texts alone would be too weak there. With no answer queued, a scripted confirmation is recorded and answered No, so an ordinary delete question would also give one text and leave row 45 in place. Excluding confirmaExclusao separates a refusal from an unanswered question.

A medication in use must still accept the other changes, otherwise a blanket refusal would satisfy the rules about codes. With one follow-up line on 45, the new test types "Sulfato de zinco 20 mg comprimido", clicks "Sim" and confirms. It expects only confirma among the texts and the row 45, the new name, null, "S". The null is PACTUADA, which a save writes whatever it held before.

The saves on either side of the new tests both end with "S" in ST_ELENCO_MINIMO: the preselected value for the new medication, and a click on "Sim" for medication 45. A control that always stored "S" would therefore pass both. The test for "Não" clicks button(1) on a new record and expects 46, "Teste", null, "N" in the table, so both values of the group are now seen arriving in the database.

For the answer No I check the table and the recorded question, not the dataset's state after a save that is not confirmed. Whether the window stays in Edit or leaves it at that point is not something I want to fix without a clear rule. What matters is that row 45 keeps its values, including PACTUADA, which init inserts as "S" and which a save would turn into null. For the deletion, the test answers No, sees the row unchanged, then answers Yes and sees it gone.

F6 gets two checks. On a new medication with code and name typed, it must return the dataset to Browse and leave no row 46. After a refused code such as "12,5", where the dataset stays in Insert, it must also return to Browse, so the pending text that did not convert does not trap the user. Dataset::cancel is documented as dropping an inserted row, so both expectations follow from it.

Nothing outside the tests has to change, since they drive the same controls, keys and dialogs as before. The existing expectations stay as they are, including the closing size check on medication 1, which now has a full comparison of its values beside it. The comment at the top of the file and the one on confirma need new wording, because No is now an answer that the tests give.

@@ -1,6 +1,7 @@
 // "Relação Pactuada de Medicamentos" driven as a user drives it, against a real
-// database: Novo, the name's length, the code's range, PACTUADA written as null, and
-// the codes that follow-up lines or agreed lists still use.
+// database: Novo, the name's length, the code's range, PACTUADA written as null, what F6
+// and the answer No leave in the table, and the codes that follow-up lines or agreed
+// lists still use.
 #include "data/DMPrincipal.h"
 #include "db/Statement.h"
 #include "dbui/DataControls.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The confirmation that precedes every save. Each "true" queued with Dialogs::addAnswers answers
-// it.
+// The confirmation that precedes every save. An answer queued with Dialogs::addAnswers settles it:
+// true for Yes, false for No.
 const QString confirma = QStringLiteral("Confirma a gravação do registro");
+
+// The question before a medication that nothing uses is deleted, answered in the same way.
+const QString confirmaExclusao = QStringLiteral("Você deseja realmente excluir este registro?");
 
 // The key goes to the focused widget, or to the window if none has focus. That is where a user's
 // key press would land, so the form's F-key shortcuts are reached from any control.
@@ -45,6 +49,14 @@
 void exec(const QString& sql)
 {
     db::Statement(DMPrincipal->IBDatabaseGeral, {sql}).exec();
+}
+
+// Records one follow-up line for the medication, which puts its code in use.
+void lancaExecucao(int codigo)
+{
+    exec(QStringLiteral("insert into TB_EXECUCAO_FISICA_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, "
+                        "CO_SEQ_MEDICAMENTO, QT_MEDICAMENTO, VL_UNITARIO, VL_TOTAL, ST_ORIGEM) "
+                        "values ('2024', 'MG', 3138203, '1', %1, 10, 1, 10, 'M')").arg(codigo));
 }
 
 // Reads the row back from the table itself, so the checks see what was written rather than what
@@ -131,6 +143,34 @@
         QCOMPARE(medicamento(46), (QList<QVariantList>{{46, QString(80, u'x'), QVariant(), "S"}}));
     }
 
+    void novoSavesTheChoiceNao()
+    {
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        tecla(&frm, Qt::Key_F2);
+        QTest::keyClicks(frm.dbeCO_SEQ_MEDICAMENTO, QStringLiteral("46"));
+        digita(frm.dbeDS_MEDICAMENTO, QStringLiteral("Teste"));
+        // The click replaces the preselected "Sim".
+        QTest::mouseClick(frm.DBRadioGroup2->button(1), Qt::LeftButton);
+        QCOMPARE(frm.DBRadioGroup2->value(), QStringLiteral("N"));
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts(), QStringList{confirma});
+        QCOMPARE(medicamento(46), (QList<QVariantList>{{46, "Teste", QVariant(), "N"}}));
+    }
+
+    void f6DropsANewMedication()
+    {
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        tecla(&frm, Qt::Key_F2);
+        QTest::keyClicks(frm.dbeCO_SEQ_MEDICAMENTO, QStringLiteral("46"));
+        digita(frm.dbeDS_MEDICAMENTO, QStringLiteral("Teste"));
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(DMPrincipal->Tb_Elenco_Minimo.state(), db::DatasetState::Browse);
+        QVERIFY(medicamento(46).isEmpty());
+    }
+
     void savingAnEditedMedicationWritesPactuadaAsNull()
     {
         TfrmElencoMinimo frm;
@@ -145,6 +185,40 @@
         QCOMPARE(Dialogs::texts(), QStringList{confirma});
         // The stored PACTUADA changes from "S" to null, although only the radio choice was edited.
         QCOMPARE(medicamento(45), (QList<QVariantList>{{45, "Sulfato de zinco 10 mg comprimido", QVariant(), "S"}}));
+    }
+
+    void answeringNoSavesNothing()
+    {
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        vaiPara(45);
+        const QList<QVariantList> antes = medicamento(45);
+        tecla(&frm, Qt::Key_F3);
+        QTest::mouseClick(frm.DBRadioGroup2->button(0), Qt::LeftButton);
+        Dialogs::addAnswers({false});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts(), QStringList{confirma});
+        // PACTUADA keeps its "S" too: it becomes null only with a confirmed save.
+        QCOMPARE(medicamento(45), antes);
+    }
+
+    void answeringNoDeletesNothing()
+    {
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        vaiPara(45);
+        const QList<QVariantList> antes = medicamento(45);
+        Dialogs::addAnswers({false});
+        tecla(&frm, Qt::Key_F4);
+        QCOMPARE(Dialogs::texts(), QStringList{confirmaExclusao});
+        QCOMPARE(medicamento(45), antes);
+
+        // The same key with the answer Yes deletes it.
+        Dialogs::clearRecords();
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F4);
+        QCOMPARE(Dialogs::texts(), QStringList{confirmaExclusao});
+        QVERIFY(medicamento(45).isEmpty());
     }
 
     void theCodeIsASmallWholeNumber_data()
@@ -189,14 +263,14 @@
                                               "\"%1\" não é um valor válido para o campo \"Codigo\".").arg(codigo));
         QCOMPARE(DMPrincipal->Tb_Elenco_Minimo.state(), db::DatasetState::Insert);
         QVERIFY(gravados.isEmpty());
-    }
-
-    void aCodeInUseIsNeitherChangedNorDeleted()
-    {
-        // One follow-up line records medication 45.
-        exec(QStringLiteral("insert into TB_EXECUCAO_FISICA_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, "
-                            "CO_SEQ_MEDICAMENTO, QT_MEDICAMENTO, VL_UNITARIO, VL_TOTAL, ST_ORIGEM) "
-                            "values ('2024', 'MG', 3138203, '1', 45, 10, 1, 10, 'M')"));
+        // F6 gives up the record whose code was refused.
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(DMPrincipal->Tb_Elenco_Minimo.state(), db::DatasetState::Browse);
+    }
+
+    void aCodeInUseIsNotChanged()
+    {
+        lancaExecucao(45);
         TfrmElencoMinimo frm;
         mostra(&frm);
         vaiPara(45);
@@ -218,9 +292,15 @@
         QVERIFY(medicamento(46).isEmpty());
         tecla(&frm, Qt::Key_F6);
         QCOMPARE(medicamento(45), antes);
-
-        // Clearing the records leaves only the next action's dialogs in texts.
-        Dialogs::clearRecords();
+    }
+
+    void aMedicationInUseIsNotDeleted()
+    {
+        lancaExecucao(45);
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        vaiPara(45);
+        const QList<QVariantList> antes = medicamento(45);
         // F4 asks to delete. Because medication 45 is still in use, the refusal replaces the usual
         // confirmation.
         tecla(&frm, Qt::Key_F4);
@@ -228,12 +308,46 @@
                  QStringList{QStringLiteral("O medicamento \"Sulfato de zinco 10 mg comprimido\" não pode ser excluído "
                                             "porque ainda é usado por 1 lançamento de Execução Física do acompanhamento.")});
         QCOMPARE(medicamento(45), antes);
-
-        // A medication of the states' agreed lists stays too.
-        Dialogs::clearRecords();
+    }
+
+    void aMedicationInUseTakesANewNameAndListChoice()
+    {
+        lancaExecucao(45);
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        vaiPara(45);
+        // Only the code is held by the follow-up line. The name and the minimum list are free.
+        tecla(&frm, Qt::Key_F3);
+        digita(frm.dbeDS_MEDICAMENTO, QStringLiteral("Sulfato de zinco 20 mg comprimido"));
+        QTest::mouseClick(frm.DBRadioGroup2->button(0), Qt::LeftButton);
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts(), QStringList{confirma});
+        QCOMPARE(medicamento(45), (QList<QVariantList>{{45, "Sulfato de zinco 20 mg comprimido", QVariant(), "S"}}));
+    }
+
+    void aCodeOfTheAgreedListsIsNeitherChangedNorDeleted()
+    {
+        TfrmElencoMinimo frm;
+        mostra(&frm);
         // Init does not insert code 1, so it comes with the "empty" database, agreed by all 27
         // states.
         vaiPara(1);
+        const QList<QVariantList> antes = medicamento(1);
+
+        tecla(&frm, Qt::Key_F3);
+        digita(frm.dbeCO_SEQ_MEDICAMENTO, QStringLiteral("46"));
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts().size(), 1);
+        QVERIFY2(Dialogs::texts().at(0).startsWith(QStringLiteral("O código 1 não pode ser alterado porque ainda é usado")),
+                 qPrintable(Dialogs::texts().at(0)));
+        QCOMPARE(DMPrincipal->Tb_Elenco_Minimo.state(), db::DatasetState::Edit);
+        QVERIFY(medicamento(46).isEmpty());
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(medicamento(1), antes);
+
+        // Clearing the records leaves only the next action's dialogs in texts.
+        Dialogs::clearRecords();
         tecla(&frm, Qt::Key_F4);
         QCOMPARE(Dialogs::texts().size(), 1);
         QVERIFY2(Dialogs::texts().at(0).endsWith(QStringLiteral("porque ainda é usado pela relação pactuada de 27 estados "
@@ -241,8 +355,22 @@
                                                                 "PE, PI, PR, RJ, RN, RO, RR, RS, SC, SE, SP e TO).")),
                  qPrintable(Dialogs::texts().at(0)));
         QCOMPARE(medicamento(1).size(), 1);
-
-        // Once nothing uses it, the code moves and then the medication goes.
+        QCOMPARE(medicamento(1), antes);
+    }
+
+    void onceNothingUsesItTheCodeMovesAndTheMedicationGoes()
+    {
+        lancaExecucao(45);
+        TfrmElencoMinimo frm;
+        mostra(&frm);
+        vaiPara(45);
+        // While the line exists the window refuses, without asking the usual question.
+        tecla(&frm, Qt::Key_F4);
+        QCOMPARE(Dialogs::texts().size(), 1);
+        QVERIFY(!Dialogs::texts().contains(confirmaExclusao));
+        QCOMPARE(medicamento(45).size(), 1);
+
+        // The line goes while the window stays open, so the window must look at the table again.
         exec(QStringLiteral("delete from TB_EXECUCAO_FISICA_MUNICIPIO"));
         Dialogs::clearRecords();
         vaiPara(45);
@@ -256,7 +384,7 @@
         Dialogs::clearRecords();
         Dialogs::addAnswers({true});
         tecla(&frm, Qt::Key_F4);
-        QCOMPARE(Dialogs::texts(), QStringList{QStringLiteral("Você deseja realmente excluir este registro?")});
+        QCOMPARE(Dialogs::texts(), QStringList{confirmaExclusao});
         QVERIFY(medicamento(46).isEmpty());
     }
 };
